When an account group can't be stored, the group screens are left in a half-changed state. If the editor fails to save an existing group, that group still holds the new name and kind in memory although the store refused them, and this can even lock its kind. If a reordering fails for some of the groups, the others keep their new numbers, so two groups can share one number and the list takes an order nobody chose. After a failed save, the group should have its former name and kind again, with the typed input kept for another try. After a failed reordering, the former sequence should be written back.

Both problems have the same cause. The code changes shared AssetGroup objects first and asks the repository to store them afterwards, and the failure branch doesn't fully undo what was changed. I look at the editor first and then at the list, because they need different remedies.

In saveAccountGroup, setStatus and setAssetGroupName run before updateAssetGroup. When the update returns false, only a new group gets any treatment: assetGroup becomes nullptr, so the next attempt counts as new again. An existing group gets none. It keeps the refused name and kind, and the method shows the toast and returns with the object disagreeing with its stored row.

That disagreement has an effect inside the editor itself, because isTypeLocked compares the number in the uid with assetGroup->Status(). Take a group with uid "3" and status 0, which is not locked. The user picks the kind with status 3 and saves, and the store refuses. Under the present lines the object now has status 3, so isTypeLocked computes n == 3, finds the status equal and returns true. The kind is then fixed on the strength of a save that never happened, and the user can't go back to the ordinary kind.

With the new lines the same input ends differently. Before anything is written, former receives the old name and kind 0. After the refused update, setFields puts both back, Status() is 0 again and isTypeLocked still returns false. The toast appears as before, and a second attempt starts from the same state as the first.

I considered having isTypeLocked look at a status remembered when the editor opens. That would cure the locking, but the refused name and kind would stay in the object, which is probably the same one that the list holds. Putting the fields back in the failure branch deals with the cause, so isTypeLocked only needs a comment that says why its answer depends on this.

The input itself must survive the failure. The typed name lives in titleTextField and the chosen kind in cardSelectedCheck, and the failure branch touches neither. The user can therefore press save again without typing anything anew. For a new group, former is just an empty GroupFields that is never used, since that object is dropped as it is today.

The list has the harder case. moveGroup renumbers all groups from kFirstOrder and then updates them one at a time. The loop deliberately goes on after a failure, so one refused group leaves the rest stored with their new numbers. The method returns false, but by then the store holds a mixture of the old and the new sequence.

A concrete example is A, B and C, stored as 100, 101 and 102, with moveGroup(2, 0). The new sequence is C, A, B, numbered 100, 101 and 102. If only the update of A fails, the store ends up with C at 100, A still at 100 and B at 102. Two groups share a number, and which of them comes first then probably depends on how the repository breaks ties.

With the new lines, former holds A, B, C from before the move. When storeSequence reports a failure, dpArray is set back to former and storeSequence runs again, so A, B and C are written as 100, 101 and 102. If A is refused a second time, the result is still right, because its stored number is 100 already. The caller gets false, as it does now.

Stopping at the first refused update would be simpler, but it isn't enough. In the example, C is already stored at 100 when A fails, so the sequence would be broken all the same. Writing back is what repairs it, and that second pass has to try every group. That is why storeSequence keeps the present habit of placing the update before && ok, and why both passes can share it.

I write the former sequence back with fresh numbers from kFirstOrder instead of restoring the exact old ones. For a list that already runs from 100 the two are identical. For a list with other numbers, the sequence comes back with new numbers as long as the second pass succeeds. If one group of such a list is refused both times, it keeps its old number and may sort out of place, so the second pass is a best effort there. It still leaves fewer mixed states than the present code, which makes no attempt at all.

Setting dpArray back matters apart from the store. The method ends with reloadViewController, which normally reads the list afresh, but I don't want a correct array to depend on that reload. StoreChange::post stays unconditional, since after a failure either pass may have written some rows and other screens should hear of it. The successful path is unchanged: the groups are all numbered first and then updated in list order, followed by one notification, one reload and a result of true.

The helpers go into the unnamed namespace. setFields serves both directions, the new values before the update and the former ones after a refusal, so a field can't be written in one place and forgotten in the other. fieldsOf assigns the members one by one instead of using a braced initializer, which would reject a wider integer type from Status(). The file also names std::string and std::vector in its own declarations now, so it includes their headers directly. The comment at the top of the file gains the rule for failed writes.

A test should make the repository refuse one update. For the editor, it should check that a group with uid "3" and status 0 still has its old name and status after a refused save, that isTypeLocked returns false, and that the field and cardSelectedCheck keep the input. For the list, it should refuse one group once during moveGroup(2, 0), then expect false and the stored sequence A, B, C numbered from 100. The program already relies on moveGroup(2, 0) returning true when the groups are stored, and that check should pass as before.

@@ -4,11 +4,15 @@
  * reordering start from that array, write through the repository and read it again. The editor is
  * given a group to change, or null for a new one, which is created only at saving. The chosen kind
  * waits in cardSelectedCheck until saveAccountGroup writes it together with the name. A delete or
- * a save starts a cloud sync at once, while a new order waits until the list disappears.
+ * a save starts a cloud sync at once, while a new order waits until the list disappears. When the
+ * editor can't store an existing group, the object gets its former name and kind back; when a
+ * reordering can't be stored for every group, the former sequence is written again.
  */
 #include "accounts/AccGroupSetViewCon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountScreenCodes.h"
 #include "screenkit/base/SyncService.h"
@@ -42,6 +46,38 @@
 
 using LocalizedText::text;
 using LocalizedText::bundleText;
+
+// The two fields of a group that the editor changes.
+struct GroupFields {
+    std::string name;
+    int kind = 0;
+};
+
+GroupFields fieldsOf(AssetGroup& group) {
+    GroupFields fields;
+    fields.name = group.AssetGroupName();
+    fields.kind = group.Status();
+    return fields;
+}
+
+// Changes the object only; storing it is up to the caller.
+void setFields(AssetGroup& group, const GroupFields& fields) {
+    group.setStatus(fields.kind);
+    group.setAssetGroupName(fields.name);
+}
+
+// Numbers the groups from kFirstOrder without gaps, in the sequence given, and stores each of them,
+// stamped for upload. Returns true only when every group was stored.
+bool storeSequence(const std::vector<std::shared_ptr<AssetGroup>>& groups) {
+    int order = AccGroupSetViewCon::kFirstOrder;
+    for (const auto& g : groups) g->setOrder(order++);
+    AssetRepository accounts;
+    bool ok = true;
+    // The update stands before && ok so that it runs for each group even after one has failed; the
+    // other way round, the first failure would skip the rest.
+    for (const auto& g : groups) ok = accounts.updateAssetGroup(g, false) && ok;
+    return ok;
+}
 
 void sync(ui::ViewController* screen) {
     StoreChange::post();
@@ -219,19 +255,22 @@
     // Both indexes must lie inside the list. After the erase the list is one shorter, so the
     // largest allowed target, n - 1, is exactly its end and still valid for the insert.
     if (from < 0 || from >= n || to < 0 || to >= n) return false;
+    // Kept for writing back when the new sequence can't be stored for every group.
+    const std::vector<std::shared_ptr<AssetGroup>> former = dpArray;
     auto moved = dpArray[from];
     dpArray.erase(dpArray.begin() + from);
     // The target counts in the list without the moved group: moving index 0 to 2 in A, B, C, D
-    // leaves B, C, D and then gives B, C, A, D. Every group is then renumbered from kFirstOrder
-    // without gaps.
+    // leaves B, C, D and then gives B, C, A, D.
     dpArray.insert(dpArray.begin() + to, moved);
-    for (int i = 0; i < n; ++i) dpArray[i]->setOrder(kFirstOrder + i);
-    AssetRepository accounts;
-    // One save for the whole order; each group is stamped for upload.
-    bool ok = true;
-    // The update stands before && ok so that it runs for each group even after one has failed; the
-    // other way round, the first failure would skip the rest.
-    for (const auto& g : dpArray) ok = accounts.updateAssetGroup(g, false) && ok;
+    const bool ok = storeSequence(dpArray);
+    if (!ok) {
+        // Some groups may be stored with their new number by now and others with their old one, so
+        // that two can share a number. Storing the former sequence again, numbered afresh, brings
+        // them back in line.
+        dpArray = former;
+        storeSequence(dpArray);
+    }
+    // Posted after a failure too, because either pass may have stored some of the groups.
     StoreChange::post();
     reloadViewController();
     return ok;
@@ -263,7 +302,9 @@
     if (uid.empty() || uid.size() > 2 || !std::all_of(uid.begin(), uid.end(), ::isdigit)) return false;
     const int n = std::atoi(uid.c_str());
     // The number must also equal the group's status: uid "3" with status 3 is locked, while uid
-    // "3" with status 0 is not.
+    // "3" with status 0 is not. This is the group's own status, not the kind that waits in
+    // cardSelectedCheck, so a failed save must not leave the waiting kind in the group: it could
+    // lock a kind that was never stored.
     return n >= 1 && n <= kFirstRunGroups && n == assetGroup->Status();
 }
 
@@ -386,12 +427,20 @@
         // list.
         assetGroup->setOrder(static_cast<int>(groups.nextAvailble(AssetGroup::Key::Order, AssetGroup::kEntityName)));
     }
-    assetGroup->setStatus(cardSelectedCheck);
-    assetGroup->setAssetGroupName(name);
+    // An existing group may be the list's own object, so its present fields are kept in case the
+    // save fails.
+    const GroupFields former = isNew ? GroupFields{} : fieldsOf(*assetGroup);
+    setFields(*assetGroup, GroupFields{name, cardSelectedCheck});
     if (!groups.updateAssetGroup(assetGroup, isNew)) {
-        // Dropping the unsaved object lets the next attempt count as new again; otherwise it would
-        // be updated as if it were already stored.
-        if (isNew) assetGroup = nullptr;
+        if (isNew) {
+            // Dropping the unsaved object lets the next attempt count as new again; otherwise it
+            // would be updated as if it were already stored.
+            assetGroup = nullptr;
+        } else {
+            // The object takes its former name and kind again. The typed name stays in the field
+            // and the chosen kind in cardSelectedCheck, ready for the next attempt.
+            setFields(*assetGroup, former);
+        }
         CommonView::ShowToastView(text("inout_save_fail"));
         return;
     }
